Stamping a bitmap treats a fully covered pixel like a partly covered one. Each goes through the 8-bit blend channel by channel, although at coverage 255 the result is just the ink. Large opaque areas of a "1" or "L" mask, and whole "RGBa" masks, therefore cost far more arithmetic than they need. Please give stamping a solid fill for stretches of full coverage on RGB, RGBA, grey, palette-index and grey-alpha targets. The drawn pixels must stay byte for byte what they are today, including soft mask edges, clear target pixels and stamps that hang over the target's border.

Stamping walks the mask with `for_each_covered`, or with `on_grey_plane` for one-byte targets, and calls a lambda once for every pixel whose coverage is not zero. The lambda blends each channel as `(s * v + d * (255 - v) + 127) / 255`. That is right for a soft edge, but it is wasted work in the middle of an opaque shape, where `v` is 255.

At coverage 255 the old value drops out of that formula. What remains is `(s * 255 + 127) / 255`, which in integer division is exactly `s` for any 8-bit `s`. For example, ink 200 over a stored 40 gives 51127 / 255, which is 200. A solid fill with the ink's bytes therefore matches the blend to the last bit, so it needs no tolerance and no option to switch it off.

Opaque coverage is also common. A "1" mask yields only 0 or 255, a typical "L" mask is 255 everywhere but at its edges, and an "RGBa" mask is 255 throughout. So I want to detect runs rather than handle only the `full` flag. A check on `full` alone would be shorter, but it would help only the "RGBa" case and leave icon-like masks as they are.

The new piece is a walker, `for_each_run`, which takes two callbacks. `solid` receives the start of a stretch of full coverage and its length, and `mixed` receives a single pixel with its partial coverage. Zero coverage reaches neither of them. It uses the same clipped bounds, `i0` to `i1` and `j0` to `j1`, as the existing walker, so a stamp that starts at a negative position or runs past the right side is limited as before. When `full` is set the run extends straight to `i1` without asking for the coverage of each pixel, because that flag already gives the answer.

Take an "L" mask row of 0, 255, 255, 128 stamped at x = 2, y = 0 on an RGB target 10 pixels wide. Today the lambda runs three times, for target columns 3, 4 and 5, with three blends each. With runs, `solid` is called once for column 3 with length 2 and writes bytes 9 to 14 directly, and `mixed` handles column 5. There, ink 200 over 40 at coverage 128 still gives 30807 / 255, which is 120.

The saving is larger for an "RGBa" mask. A mask of 100 by 50 pixels wholly inside an RGBA target costs 5000 lambda calls and four blends per call today, which makes 20000 divisions. With runs it becomes 50 fills, one per row.

The transparent-pixel rules need a closer look, because the RGBA and grey-alpha code treats a target pixel of alpha 0 specially and gives it the ink's colour unblended. At coverage 255 both branches agree, since the blended colour is also the ink's colour. The alpha then becomes the ink's alpha in either case. A grey-alpha pixel of 90 with alpha 0, stamped with grey 77 and alpha 200, becomes 77 and 200 by either route. The solid callback can therefore ignore the old alpha, while the mixed callback keeps the test. The ink's own alpha does not matter to the choice either, because full coverage writes it rather than applying it.

The partial-coverage bodies can stay as they are, since only the walker around them and the fill beside them change. For grey and index planes a run is a plain `memset`. For wider pixels a small `fill_pixels` template copies a fixed number of bytes per pixel, which gives the compiler a constant size to work with. `blend_la` takes the same route, and because text drawing probably shares it, opaque glyph interiors on grey-alpha targets should gain as well. Its signature does not change.

I would keep the walker local to this source file rather than change `for_each_covered` itself. That function also passes a mask pixel index to its callback, and a run has no single index to pass. I also leave the general path for the remaining modes alone. It can hold float samples, where multiplying by 255 and dividing again is probably not exact, so the argument for identical results does not carry over to it.

Tests should compare each target kind against the plain blend formula, using a mask that mixes 0, 128 and 255 in one row and has runs that touch both ends of the row. Further cases worth pinning are an "RGBa" mask hanging over the left and right borders, a mask wholly outside the target, and a run that crosses both clear and opaque RGBA pixels. A run of length 1 between two partial pixels would catch an error in how the walker advances.

@@ -1,5 +1,6 @@
 // Bitmap stamping: the ink is blended through a mask into the target's
-// pixels where they lie; and the target's pixels made the context's own
+// pixels where they lie, runs of full coverage being filled with the ink
+// as it is; and the target's pixels made the context's own
 // for stamping and text, copied only when another image shares them.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,37 @@
 
 // The modes a bitmap's mask gives coverage in.
 bool makes_coverage(Mode m) { return mode_in(m, {Mode::One, Mode::L, Mode::RGBA, Mode::RGBa}); }
+
+// Walks the covered pixels as for_each_covered does, but hands over each stretch of coverage 255
+// within a row at once: solid(image x, image y, length) for those, mixed(image x, image y, v) for
+// every pixel of partial coverage.
+template <class Solid, class Mixed>
+void for_each_run(const Coverage& c, std::int32_t x, std::int32_t y, Solid solid, Mixed mixed) {
+  for (i64 j = c.j0; j < c.j1; ++j) {
+    const auto row = static_cast<std::uint32_t>(j);
+    const auto py = static_cast<std::size_t>(y + j);
+    for (i64 i = c.i0; i < c.i1;) {
+      const i64 start = i++;
+      const auto px = static_cast<std::size_t>(x + start);
+      const std::uint32_t v = c.at(static_cast<std::uint32_t>(start), row);
+      if (v == 255) {
+        // Under full coverage the rest of the row belongs to the run without asking.
+        if (c.full) i = c.i1;
+        while (i < c.i1 && c.at(static_cast<std::uint32_t>(i), row) == 255) ++i;
+        solid(px, py, static_cast<std::size_t>(i - start));
+      } else if (v) {
+        mixed(px, py, v);
+      }
+    }
+  }
+}
+
+// Writes one pixel of N bytes n times over. At coverage 255 blend gives the ink's byte exactly,
+// so this equals blending the run.
+template <std::size_t N>
+void fill_pixels(std::uint8_t* q, std::size_t n, const std::uint8_t (&pixel)[N]) {
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(q + N * i, pixel, N);
+}
 
 }  // namespace
 
@@ -209,7 +241,11 @@
     auto rgb = own_rgb8();
     if (!rgb) return fail(rgb.error());
     if (std::uint8_t* p = *rgb) {
-      for_each_covered(cov, x, y, [&](std::size_t px, std::size_t py, std::uint32_t v, std::size_t) {
+      const std::uint8_t pixel[] = {channel(ink, 0), channel(ink, 1), channel(ink, 2)};
+      const auto fill = [&](std::size_t px, std::size_t py, std::size_t n) {
+        fill_pixels(p + 3 * (py * W + px), n, pixel);
+      };
+      for_each_run(cov, x, y, fill, [&](std::size_t px, std::size_t py, std::uint32_t v) {
         // Rows are packed without padding: with W = 100, pixel (5, 2) starts at byte 3 * 205 =
         // 615.
         std::uint8_t* q = p + 3 * (py * W + px);
@@ -222,7 +258,13 @@
   if (M == Mode::One || M == Mode::L || M == Mode::P) {
     auto plane = own_grey_plane(M);
     if (!plane) return fail(plane.error());
-    on_grey_plane(*plane, W, cov, x, y, [&](std::uint8_t& d, std::uint32_t v) { d = blend(channel(ink, 0), d, v); });
+    std::uint8_t* p = *plane;
+    const std::uint8_t grey = channel(ink, 0);
+    const auto fill = [&](std::size_t px, std::size_t py, std::size_t n) { std::memset(p + py * W + px, grey, n); };
+    for_each_run(cov, x, y, fill, [&](std::size_t px, std::size_t py, std::uint32_t v) {
+      std::uint8_t& d = p[py * W + px];
+      d = blend(grey, d, v);
+    });
     return {};
   }
   if (M == Mode::LA) {
@@ -237,7 +279,12 @@
     auto rgba = own_bytes(DynamicVariant::ImageRgba8, rgba_rule ? rgba_mode() : std::optional<Mode>(M));
     if (!rgba) return fail(rgba.error());
     std::uint8_t* p = *rgba;
-    for_each_covered(cov, x, y, [&](std::size_t px, std::size_t py, std::uint32_t v, std::size_t) {
+    // A run needs no look at the old alpha: clear or not, the pixel becomes the ink.
+    const std::uint8_t pixel[] = {channel(ink, 0), channel(ink, 1), channel(ink, 2), channel(ink, 3)};
+    const auto fill = [&](std::size_t px, std::size_t py, std::size_t n) {
+      fill_pixels(p + 4 * (py * W + px), n, pixel);
+    };
+    for_each_run(cov, x, y, fill, [&](std::size_t px, std::size_t py, std::uint32_t v) {
       std::uint8_t* q = p + 4 * (py * W + px);
       const bool clear = rgba_rule && q[3] == 0;
       for (int k = 0; k < 3; ++k) q[k] = clear ? channel(ink, k) : blend(channel(ink, k), q[k], v);
@@ -251,7 +298,11 @@
 }
 
 void blend_la(std::uint8_t* p, std::uint32_t W, const Coverage& cov, std::int32_t x, std::int32_t y, Ink ink) {
-  for_each_covered(cov, x, y, [&](std::size_t px, std::size_t py, std::uint32_t v, std::size_t) {
+  const std::uint8_t pixel[] = {channel(ink, 0), channel(ink, 3)};
+  const auto fill = [&](std::size_t px, std::size_t py, std::size_t n) {
+    fill_pixels(p + 2 * (py * W + px), n, pixel);
+  };
+  for_each_run(cov, x, y, fill, [&](std::size_t px, std::size_t py, std::uint32_t v) {
     std::uint8_t* q = p + 2 * (py * W + px);
     // Tests the old alpha, so the grey has to be written before the alpha on the next line.
     q[0] = q[1] ? blend(channel(ink, 0), q[0], v) : channel(ink, 0);
